An input script entry is meant to carry one action, but an entry that names two, such as a tap together with a key, is accepted and only one of them is played. The other is lost without any message, so a scripted run goes on with input missing. Such an entry should make parsing fail, with an error that names two of the conflicting actions.

The action of an entry is picked by a chain of `e.contains` tests that starts with `tap`. The comment above the chain says that only the first match is used and that an entry with both tap and key just taps. So the second action is neither played nor reported. The header promises a null result with an `error` for a malformed script, and every entry in its example has one action, so I treat an entry with two as malformed input.

Take `{"at": 1.0, "tap": [540, 800], "key": "Left"}`. Today the tap branch matches, the point is read, and `Left` is never pressed. With the check in place, `OneAction` finds `tap` first and then `key`, and parsing stops with "'tap' and 'key' in one entry: each action needs its own". An entry with `down` and `up` at the same `at` is an easier mistake to make, because it looks like a short press. By the first-match rule one of the two is lost, probably the lift, which would leave the finger held for the rest of the run. It now fails and names `down` and `up`.

The other option is to play every action that an entry names. I decide against it because `seconds` and `finger` belong to the entry as a whole, so it would be unclear which action a `seconds` value applies to. The author can already write two entries with the same `at`, and the header says that ties keep script order. Rejecting the entry therefore takes no ability away from script authors. I put the check in `Reader`, next to the other checks, because it can return the result of `Fail` directly just as they do. It runs once before the first branch, so none of the branches has to know about the others.

An entry with no action must still pass `OneAction`. In that case `first` stays null and the function returns true, so the chain of branches handles the entry as it does now. The check looks at whether a field is present, not at its value, so `"key": null` beside a tap also counts as a second action and is refused. If an entry has two actions and one of them is also badly formed, the message about the two actions comes first. With three actions, the message names the first two in the order of `kActions`, which is enough to find the entry. The comment about the first match becomes false, so it has to change too.

A test should pin down that tap with key, down with up, and key with keyDown each return null, and that the error contains both names. It should also check that two separate entries with the same `at` still parse. Scripts with one action per entry pass the new check untouched. Any existing script that relies on the silent choice will now fail to parse, and that is the intended difference.

@@ -46,6 +46,22 @@
     out = {v[0].get<float>(), v[1].get<float>()};
     if (!std::isfinite(out.x) || !std::isfinite(out.y))
       return Fail(fmt::format("'{}' is not finite", field));
+    return true;
+  }
+  // Of two actions in one entry only one could be played, so the entry is refused and the first
+  // two found are named, in the order of kActions. An entry without any action passes here: Parse
+  // reports it when no branch matches.
+  bool OneAction(const Json& e) {
+    static constexpr const char* kActions[] = {"tap",  "down", "move",    "up",
+                                               "drag", "key",  "keyDown", "keyUp"};
+    const char* first = nullptr;
+    for (const char* name : kActions) {
+      if (!e.contains(name)) continue;
+      if (first != nullptr)
+        return Fail(
+            fmt::format("'{}' and '{}' in one entry: each action needs its own", first, name));
+      first = name;
+    }
     return true;
   }
   bool KeyName(const Json& v, const char* field, Key& out) {
@@ -99,8 +115,10 @@
     Vec2 p{0, 0};
     Key k = Key::Space;
     double seconds = 0;
-    // The branches are tried in this order and only the first match is used: an entry with both
-    // tap and key just taps.
+    // Checked before the branches, which use only the first match: an entry with both tap and key
+    // would just tap and lose the key. After this at most one action is present, so the order of
+    // the branches does not matter.
+    if (!r.OneAction(e)) return std::nullopt;
     if (e.contains("tap")) {
       if (!r.Point(e["tap"], "tap", p)) return std::nullopt;
       seconds = 0.05;
